The rules fuzzer accepts any reply of at most 1,219 characters whose first "~E" is at its end. It says nothing about the fields in between. A reply with a lost minus sign, a wrong host time or page flag, a miscounted passbook page or missing fill blanks would go unnoticed, although a client reads these fields by position. For each page of a rules file that reads, the fuzzer should also check that the reply carries the page's own kind, balance and sign, time, flag and text area in the documented positions, and stop with the reply shown when one differs.

The loop over `rule.pages` in `checkRule` builds one reply per page and makes two checks on it: the size is at most `kReplyLength`, and the first "~E" is in the last two characters. Both concern the outer shape of the record. Neither compares the reply with the `ReplyPage` it was built from, so the fuzzer can say that a reply ends properly but not that it is the right reply.

The layout itself is fixed. The header of `BuildReply` gives it by position: the kind at 0, the balance at 1 to 10, its sign at 11, the host time at 12 to 17, the page flag at 18, and then the text area up to the closing "~E". The client of the simulated host probably cuts the record at the same columns, so a shifted or wrong field is exactly the kind of fault that would mislead it. The fuzzer already has the page and the reply side by side, which makes this the natural place to compare them.

Take a page of kind 'A' with a balance of -250 cents, no fixed time and the text "OK", as the only page of its rule. The documented reply is 'A', "0000000250", '-', "093000", 'L', "OK" and "~E", which is 23 characters. If the builder wrote a blank in place of the '-', the reply would still be 23 characters long with its "~E" at position 21, and both present checks would pass. With the new check the digits read as 250, the blank sign leaves them positive, and 250 is not -250, so the run stops there.

A passbook page shows the same gap in the text area. With two 22-character lines the area should be "02" followed by 44 characters, so the whole reply has 67. A builder that wrote "01" would pass the present checks, because the length and the ending are unaffected. Comparing the area with the count and lines taken from the page catches it.

`reply_builder.h` also declares `FormatBalance` and `PageBody`, and it would be shorter to compare the reply with their results. I decide against that, because `BuildReply` most likely calls them itself. A mistake in either would then appear on both sides of the comparison and cancel out. Instead, the check reads the balance digits back into a number and assembles the expected text from the page's own fields, so it depends only on the documented record.

For the balance there are two cases. Without one, the ten digits must be "9999999999", and the sign only has to be '-' or blank, which is all that the description promises. With one, I first require ten decimal digits and only then convert them. `strtoll` skips leading blanks and stops at the first stray character, so a field padded with blanks would otherwise be accepted as a number.

The time and the flag need some care about who decides them. The header states that the time passed to `BuildReply` is used when the page fixes none, so the expected value is the page's time or else the one the fuzzer passes. That value now appears in two places, in the call and in the comparison, so it deserves a name instead of a repeated "093000" literal.

The header makes no such promise for the flag. `ReplyPage` says that a page may fix 'L' or 'M', and that otherwise all but the last page get 'M'. The present loop passes only the default derived from the page's index. Whether the builder prefers the page's flag over its argument still has to be checked, so I resolve the flag before the call and expect that character at position 18. This holds whichever of the two makes the choice, and it matches the meaning documented for the field. A first page that fixes 'L' in a rule of two pages is then expected to carry 'L', where the loop today passes 'M'.

The text area has two forms as well. Without `fill`, it must be exactly the stated text, so stray padding is a fault. With `fill`, the record must be `kReplyLength` characters long, and whatever follows the stated text must be blank. Checking the prefix and the blanks in both cases, and then the length according to `fill`, covers both forms without building a second full record.

Kinds need no list of allowed values. The page description allows any other character on purpose, so the check only requires that position 0 repeats `page.kind`. Only 'P' changes how the text area is read, and for it I also pin the limits that the record depends on: at most `kMaxPassbookLines` lines, each of `kPassbookLineLength` characters. The first limit also guarantees that the count fits in two digits.

The order of the checks matters a little. The existing size and "~E" checks stay in front, and the layout check starts by requiring room for the fixed fields and the ending before it takes any substring. A reply that is too short is therefore reported as a broken invariant and not as an exception from `substr`. The escaped reply is passed as the detail inside each `CHECK`, where the macro evaluates it only on failure, so a passing input does not pay for formatting up to 1,219 characters.

The summary at the top of the file has to gain this invariant, since it lists what the target checks. The cases worth having in a corpus are a negative balance, no balance, a fixed time, a fixed flag on a page that is not the last, a filled page and a passbook page. The plan check after the layout check still receives the same `reply` variable, so its own expectations need no change.

@@ -8,18 +8,25 @@
 //   unique names, whose every page lays out as a reply of at most 1,219
 //   characters whose first "~E" is its end (a client stops reading there);
 //   no rule of the file is named like the implicit default ("built-in");
+// - each of those replies says what its page says, at the positions that
+//   reply_builder.h gives: the kind, the balance and its sign, the time, the
+//   page flag, and the text or the passbook lines, with blanks up to the full
+//   record when the page asks for them and nothing extra when it does not;
 // - the faults of each rule plan a reply whose bytes are the reply's, the
 //   trailer's and the injected commands', and nothing else; a close comes
 //   last and only when asked for; no segment is empty.
 #include "fuzz_check.h"
 #include "fault_plan.h"
 #include "reply_builder.h"
+#include "reply_page.h"
 #include "rule_statements.h"
 #include "rules_parser.h"
 #include "telnet_server.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +37,13 @@
 using namespace hostsim;
 
 constexpr std::string_view kSource = "rules.txt";
+constexpr std::string_view kHostTime = "093000";   // for the pages that fix no time
+
+// Where the fields of a reply start; the text area starts at kTextOffset.
+constexpr std::size_t kBalanceAt = 1, kBalanceDigits = 10;
+constexpr std::size_t kSignAt = 11;
+constexpr std::size_t kTimeAt = 12, kTimeLength = 6;
+constexpr std::size_t kFlagAt = 18;
 
 bool goodName(const std::string& name) {
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
@@ -89,6 +103,53 @@
     }
 }
 
+// Reads the balance back instead of formatting it again: FormatBalance would
+// repeat a mistake of the builder's.
+void checkBalance(const std::string& reply, std::optional<long long> cents) {
+    const std::string digits = reply.substr(kBalanceAt, kBalanceDigits);
+    const char sign = reply[kSignAt];
+    CHECK(sign == '-' || sign == ' ', fuzzcheck::escaped(reply));
+    if (!cents) {
+        CHECK(digits == "9999999999", fuzzcheck::escaped(reply));
+        return;
+    }
+    CHECK(std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }),
+          fuzzcheck::escaped(reply));
+    const long long amount = std::strtoll(digits.c_str(), nullptr, 10);
+    CHECK((sign == '-' ? -amount : amount) == *cents, fuzzcheck::escaped(reply));
+}
+
+// What the page puts in the text area, without filling and closing "~E".
+std::string statedText(const ReplyPage& page) {
+    if (page.kind != 'P') return page.text;
+    CHECK(page.passbookLines.size() <= kMaxPassbookLines);
+    const std::string count = std::to_string(page.passbookLines.size());
+    std::string text = std::string(2 - count.size(), '0') + count;
+    for (const std::string& line : page.passbookLines) {
+        CHECK(line.size() == kPassbookLineLength, fuzzcheck::escaped(line));
+        text += line;
+    }
+    return text;
+}
+
+void checkLayout(const std::string& reply, const ReplyPage& page, char flag) {
+    CHECK(reply.size() >= kTextOffset + 2, fuzzcheck::escaped(reply));
+    CHECK(reply.front() == page.kind, fuzzcheck::escaped(reply));
+    checkBalance(reply, page.balanceCents);
+    CHECK(reply.substr(kTimeAt, kTimeLength) == page.time.value_or(std::string(kHostTime)), fuzzcheck::escaped(reply));
+    CHECK(reply[kFlagAt] == flag, fuzzcheck::escaped(reply));
+
+    const std::string text = statedText(page);
+    const std::string area = reply.substr(kTextOffset, reply.size() - kTextOffset - 2);
+    CHECK(area.starts_with(text), fuzzcheck::escaped(reply));
+    CHECK(area.find_first_not_of(' ', text.size()) == std::string::npos, fuzzcheck::escaped(reply));
+    if (page.fill) {
+        CHECK(reply.size() == kReplyLength, fuzzcheck::escaped(reply));
+    } else {
+        CHECK(area.size() == text.size(), fuzzcheck::escaped(reply));
+    }
+}
+
 void checkRule(const Rule& rule, bool isDefault) {
     CHECK(goodName(rule.name) || (isDefault && rule.name == kBuiltInRuleName), rule.name);
     // The log names the rule that answered: only the implicit default, which
@@ -98,10 +159,12 @@
     const std::vector<std::string> errors = CheckRule(rule);
     CHECK(errors.empty(), errors.empty() ? "" : errors.front());
     for (std::size_t i = 0; i < rule.pages.size(); ++i) {
-        const char flag = i + 1 < rule.pages.size() ? 'M' : 'L';
-        const std::string reply = BuildReply(rule.pages[i], "093000", flag);
+        const ReplyPage& page = rule.pages[i];
+        const char flag = page.flag.value_or(i + 1 < rule.pages.size() ? 'M' : 'L');
+        const std::string reply = BuildReply(page, kHostTime, flag);
         CHECK(reply.size() <= kReplyLength, rule.name);
         CHECK(reply.find("~E") == reply.size() - 2, rule.name + ": " + fuzzcheck::escaped(reply));
+        checkLayout(reply, page, flag);
         checkPlan(reply, rule.faults, i % 2 == 0);
     }
     // Bounded so that one input stays cheap; the planning does not depend on the count.
